The picture test for the time trial's ghost only proves the look at the game's own setting. It compares one picture against a fixed half-and-half mix, so a ghost that came out half translucent whatever opacity was asked for would still pass. Please cover a stronger opacity, 0.75, as well: the car's body must show its paint and the map in the matching shares, and the picture clear of the car must stay as it is without a ghost. The existing demand that the game's ghost is half paint and half map must stay as strict as now.

The present test takes three pictures of one frame: `without` the ghost, `with` it at `kGhostOpacity`, and `painted`, with its car in full paint. For each channel it then requires `std::abs(2 * with[c] - painted[c] - without[c]) <= 4`. That formula has one half built into it. It never uses the opacity that was asked for, so it can only judge a picture drawn at 0.5.

That leaves a gap, because `drawGhost` takes the opacity as a parameter, with `kGhostOpacity` (0.5) as its default. The full-paint picture is only a reference here and nothing checks it on its own. If the drawing treated every value below 1 as one half, this test would not notice. The check has to follow the requested opacity and run at a second value.

The expected channel is the ordinary blend: the opacity times `painted[c]`, plus the remaining share times `without[c]`. I compare `with[c]` with that mix and allow a distance of 2. At 0.5 this is the same condition as today, because the present expression is exactly twice the distance from the mean and its limit is 4. Take a paint channel of 200 over a map channel of 100. A value of 152 gives 4 under the present formula and 2 under the new one, so both accept it. A value of 153 gives 6 and 3, so both refuse it.

At 0.75 the same two channels should give 175. The present formula computes 350 - 200 - 100 = 50 and would reject that correct pixel, so passing a different opacity to the old check would not work. The new mix is 175 and the distance is 0. If the drawing ignored the request and still produced 150, the distance would be 25 and the pixel would not count. That is the mistake the second case is meant to catch.

Both cases need the same setup, pictures and pixel loop, so I turn the body of the test into a helper, `expectGhostDrawnAt`, which takes the opacity. Copying the loop into a second test would leave two sets of radii and tolerances to keep in step. Looping over opacities inside the one test would work too, but a failure would then not show in the test's name which case broke. With the helper, the existing test keeps its name and the stronger opacity gets a test of its own. The failure message also states the opacity.

One thing could get weaker by accident. Today the test fails if `kGhostOpacity` is moved away from one half, since the formula demands halves. Once the formula follows the opacity, that demand would disappear. The existing test therefore states it directly, by expecting `kGhostOpacity` to be 0.5 before it calls the helper. The counter `halfway` becomes `mixed`, because the old name would be wrong at 0.75.

I choose a stronger opacity rather than a fainter one because of the `!same` condition. A body pixel only counts if some channel differs from the frame without the ghost by more than 3. At 0.75 the paint changes the map more than it does at 0.5, so this is easier to meet. At 0.25 a paint that is close to the map's colour could fall within those 3 steps, and a correct drawing might then miss the 95 percent. The limit of 3 has to stay, since the software renderer may shade a pixel a step apart.

The helper now runs twice, possibly in one process, so a ghost from the first case could still be there when the second starts. I call `useGhostLap(std::nullopt)` before `harness::resetGame()`, so each case begins without one. The other limits stay: more than 800 pixels inside the 2.2 radius, more than 95 percent of them mixed, and no changed pixel beyond 7.0. The last of these now also holds for the stronger ghost, so beams, smoke or bursts showing at 0.75 would be caught too.

@@ -1,6 +1,7 @@
 // The time trial's ghost in the game window: the best lap's car drawn where its own game has it,
-// half its paint and half the map under it, and nothing else of it in the picture; and a lap
-// the game plays kept on disk as the best, and driven by the ghost from the next lap on.
+// half its paint and half the map under it, or in the shares of a stronger opacity, and nothing
+// else of it in the picture; and a lap the game plays kept on disk as the best, and driven by
+// the ghost from the next lap on.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 constexpr int kWidth = harness::kWindowWidth, kHeight = harness::kWindowHeight;
 
-TEST(GhostPictureTest, TheGhostsCarIsHalfItsPaintAndHalfTheMapAndNothingElseOfItShows)
+// Expects the ghost's car drawn at `ghostOpacity`: inside its body that share of its paint and the
+// rest of the map under it; clear of the car, the frame as it is without the ghost.
+void expectGhostDrawnAt(float ghostOpacity)
 {
+    useGhostLap(std::nullopt);  // none left over from an earlier case
     harness::resetGame();
     queueCommand(act(Action::TimeTrial));
     harness::runFrame();
@@ -44,14 +48,14 @@
         return harness::windowPicture();
     };
     const std::vector<unsigned char> without = picture(0.0f);
-    const std::vector<unsigned char> with = picture(kGhostOpacity);
+    const std::vector<unsigned char> with = picture(ghostOpacity);
     const std::vector<unsigned char> painted = picture(1.0f);
 
     // The ghost's pivot, the middle of its body (5 x 10, and its wheels out to 5 x 4 from it), in
     // view coordinates.
     const double pivotX = ghost->frame.viewX - game.frame.viewX + 10.0;
     const double pivotY = ghost->frame.viewY - game.frame.viewY;
-    int inside = 0, halfway = 0, outside = 0;
+    int inside = 0, mixed = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
@@ -59,22 +63,38 @@
                                                (y + 0.5) / kHeight * 100.0 - 50.0 - pivotY);
             bool between = true, same = true;
             for (size_t c = at; c < at + 3; ++c) {
-                between = between && std::abs(2 * with[c] - painted[c] - without[c]) <= 4;
+                const double mix = ghostOpacity * painted[c] + (1.0 - ghostOpacity) * without[c];
+                between = between && std::abs(with[c] - mix) <= 2.0;
                 // The software renderer may shade a pixel under the same paint a step apart
                 // when more is drawn over the same part of the picture.
                 same = same && std::abs(with[c] - without[c]) <= 3;
             }
             if (distance < 2.2) {  // inside the body, however the car is turned
                 ++inside;
-                halfway += between && !same;
+                mixed += between && !same;
             } else if (distance > 7.0) {  // clear of the car
                 outside += !same;
             }
         }
     }
     ASSERT_GT(inside, 800);
-    EXPECT_GT(halfway, inside * 95 / 100) << "the map shows through the ghost's paint";
+    EXPECT_GT(mixed, inside * 95 / 100)
+        << "the map shows through the ghost's paint at opacity " << ghostOpacity;
     EXPECT_EQ(outside, 0) << "no beams, smoke or bursts of the ghost";
+}
+
+// The ghost as the game draws it.
+TEST(GhostPictureTest, TheGhostsCarIsHalfItsPaintAndHalfTheMapAndNothingElseOfItShows)
+{
+    EXPECT_FLOAT_EQ(kGhostOpacity, 0.5f) << "the game's ghost is half paint, half map";
+    expectGhostDrawnAt(kGhostOpacity);
+}
+
+// The opacity asked for is the one drawn, not the game's own whatever is asked. A stronger one:
+// a fainter ghost could come too near the map's colours to be told from it.
+TEST(GhostPictureTest, AStrongerOpacityShowsMoreOfTheGhostsPaintAndLessOfTheMap)
+{
+    expectGhostDrawnAt(0.75f);
 }
 
 // The clean lap of tests/replays played by the game, its commands queued frame by frame as the
